EndThread reports whether a thread has ended or is left running, and callers rely on that to know what must stay alive. The tests for an ended thread and a null handle ignore the answer. Check it there, and for a thread still running when forced.

EndThread returns a ThreadEnd, and its contract is precise: kEnded when the body has returned or was terminated, kLeftRunning when the thread goes on. A null handle counts as ended. The present lines call EndThread on a finished thread and on nullptr, but both calls discard the result, so they only show that the call does not crash. That is a real gap, because on POSIX a caller must keep alive whatever a left-running thread touches, and this result is what tells it so.

For the two existing calls it is enough to compare the result with ThreadEnd::kEnded. If EndThread(nullptr, 1) returned kLeftRunning, the present line would pass and the new one fails. The same holds for the finished thread, where the wait has already given kSignaled.

The running thread needs a case of its own, since the platforms rightly differ: Win32 terminates it and POSIX leaves it alone. I could fix one expected value per platform behind a preprocessor condition, but the shared contract is that the answer agrees with what a wait then sees, and that can be stated once for both. So if the answer is kLeftRunning, a wait of 50 ms has to give kTimeout; if it is kEnded, a wait of up to 10000 ms has to give kSignaled. The longer limit allows for a termination that takes effect slightly later. A wrong kEnded for a live thread therefore fails the check instead of hanging the test.

I use Listener rather than Gate because its stop is an atomic flag, so a forced termination on Win32 should not leave a mutex or condition variable in a doubtful state. The test waits for the first round, so the body is certainly running when the forced end comes. Clearing running afterwards is needed on POSIX and harmless on Win32. The unlimited wait that follows keeps the stack-allocated listener alive until the thread is gone, and a second EndThread must then answer kEnded on either platform.

@@ -114,7 +114,25 @@
     const int rounds = listener.rounds;
     SleepMs(5);
     EXPECT_EQ(listener.rounds.load(), rounds);
-    EndThread(thread.Get(), 1);  // a forced end of a thread that has ended is harmless
+    // A forced end of a thread that has ended is harmless.
+    EXPECT_EQ(EndThread(thread.Get(), 1), ThreadEnd::kEnded);
+}
+
+TEST(ThreadTest, TheForcedEndTellsWhetherTheThreadStillRuns) {
+    Listener listener;
+    ThreadHandle handle = nullptr;
+    ASSERT_EQ(StartThread(&Listener::Body, &listener, &handle), kOk);
+    Thread thread(handle);
+    while (listener.rounds == 0) {
+        SleepMs(1);
+    }
+    // Win32 terminates the thread, POSIX leaves it running: a wait must agree with the answer.
+    const bool ended = EndThread(thread.Get(), 1) == ThreadEnd::kEnded;
+    EXPECT_EQ(WaitThread(thread.Get(), ended ? 10000u : 50u),
+              ended ? WaitResult::kSignaled : WaitResult::kTimeout);
+    listener.running = false;
+    EXPECT_EQ(WaitThread(thread.Get(), kInfinite), WaitResult::kSignaled);
+    EXPECT_EQ(EndThread(thread.Get(), 1), ThreadEnd::kEnded);
 }
 
 TEST(ThreadTest, ClosingARunningThreadDoesNotWaitForIt) {
@@ -144,7 +162,7 @@
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(StartThread(&Listener::Body, nullptr, nullptr), kErrorInvalidParameter);
     EXPECT_EQ(WaitThread(nullptr, 0), WaitResult::kFailed);
-    EndThread(nullptr, 1);
+    EXPECT_EQ(EndThread(nullptr, 1), ThreadEnd::kEnded);
     CloseThread(nullptr);
 }
 
